When packing fails because one frame is by itself larger than the permitted sheet, the error only gives the number of distinct frames and the size limit. Users then have to hunt through their animations for the culprit. The message should also name the largest such frame and the pixels it takes up, extrusion included, so users know what to shrink or how far to raise --max-size.

When `packing` is empty, `pack` throws a `PictureError` that gives the number of distinct pictures, the limit from `options_.maxSize`, and two remedies: a larger sheet or smaller frames. That suits many frames that together need too much room. It is much less help when one frame is wider or taller than the limit, because no arrangement can work then and the user needs to know which frame it is. The information is at hand: `request.sizes` holds the size asked for each distinct picture, `frames_` holds the names, and `rectOf_` links the two.

I could check the size in `add` and throw there, but that would report the first oversized frame instead of the largest, and the failure would move to a different call. `sheet_packing_test.cpp` expects `pack` to throw with "do not fit on a sheet of 16x16 pixels". So I keep the existing sentence word for word and append a clause only when a single picture exceeds the limit. When each picture is within `maxSize` on its own, the helper returns an empty string and the message is what it is today.

I name the picture with the longest side, not the first one over the limit. If the first were named, a user could raise `--max-size` to fit it and then fail again on a bigger one. The comparison is strict, so a tie goes to the earlier picture. Several frames can share one picture, and `std::find` on `rectOf_` gives the first frame in sheet order that uses it. The size reported is the one requested from the packer, so the text says that it is trimmed and, when `extrude` is above 0, extruded. Otherwise the number could puzzle someone who compares it with the drawing.

Take `maxSize` 16, no extrusion, and frames "f0" and "f1" whose visible pixels measure 4x4 and 40x20. Today the error says that the 2 distinct frames do not fit on a sheet of 16x16 pixels at most, followed by the general advice. With the change it also ends with `; frame "f1" alone takes 40x20 pixels once trimmed`. With `extrude` 2 and a single 14x10 picture, the ending becomes `; frame "f0" alone takes 18x14 pixels once trimmed and extruded by 2 on each edge`, which shows that less extrusion would also solve it.

The check compares against `maxSize` itself. With power-of-two sides the packer probably has a lower effective limit, and a frame that falls between the two keeps the present message, which is still true. Tests should pin down the name and size for one oversized frame among small ones, the choice of the largest when two are oversized, the first name for a shared picture, the extruded size, and the absence of the clause when the frames are only too many.

@@ -29,6 +29,28 @@
 }
 
 std::string sideText(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// The end of the message for a failed packing: names the frame with the longest side when that side
+// alone is above the limit, and is empty when each picture would fit by itself. `sizes` are the
+// rectangles asked of the packer, one per distinct picture, with the extrusion already in them.
+std::string oversizedFrameText(const std::vector<PixelRect>& sizes, const std::vector<AtlasFrame>& frames,
+                               const std::vector<size_t>& rectOf, const SheetOptions& options) {
+  const auto longSide = [](const PixelRect& r) { return std::max(r.w, r.h); };
+  // The largest rather than the first: a limit raised to fit it fits every other picture's sides.
+  size_t largest = 0;
+  for (size_t i = 1; i < sizes.size(); ++i)
+    if (longSide(sizes[i]) > longSide(sizes[largest])) largest = i;
+  if (longSide(sizes[largest]) <= options.maxSize) return std::string();
+
+  // Frames can share a picture; the first one in sheet order gives the name.
+  const size_t user = size_t(std::find(rectOf.begin(), rectOf.end(), largest) - rectOf.begin());
+  std::string text = "; frame \"" + frames[user].name + "\" alone takes " +
+                     std::to_string(sizes[largest].w) + "x" + std::to_string(sizes[largest].h) +
+                     " pixels once trimmed";
+  if (options.extrude > 0)
+    text += " and extruded by " + std::to_string(options.extrude) + " on each edge";
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
   if (!packing) {
     throw PictureError("the " + std::to_string(distinct_.size()) +
                        " distinct frames do not fit on a sheet of " + sideText(options_.maxSize) +
-                       " pixels at most; allow a larger sheet (--max-size), or draw the frames smaller");
+                       " pixels at most; allow a larger sheet (--max-size), or draw the frames smaller" +
+                       oversizedFrameText(request.sizes, frames_, rectOf_, options_));
   }
 
   PackedSheet out;
